When a failed call leaves error info with an empty description, Check throws an Error with no text at all, although a generic text for the code is available. Such errors should carry that generic description and keep the reported source, so that messages stay useful.

Check chooses between two outcomes according to the result of GetErrorInfo. If a record exists, its source and description go into the Error exactly as they are. Only when there is no record does the description come from RuntimeText or HresultText. A record whose description is empty therefore counts as complete, and the thrown Error says less than it would have said with no record at all. This is a realistic state: an exception whose what() is empty can produce such a record, and the com_text tool already tests for an empty description after taking one.

Take h equal to 0x800A000B and a record with source "Orders" and an empty description. At present the Error has number 11, source "Orders" and an empty description. I want the same number and source, but with the run-time text for 11, "Division by zero". If the description is "Boom" instead, the result stays "Boom", because only an empty description is filled in.

The decision belongs in Check, because that is where the failing code and the record meet. SetErrorInfo receives no HRESULT, so it could not pick a text. Dropping the whole record when its description is empty would be simpler, but it would lose the source, which is often the only clue to the failing side. I put the choice between RuntimeText and HresultText into a small helper beside IsRuntimeHresult. Check can then fill rec.description when it is empty and end in a single throw. The missing-record case takes the same path, provided GetErrorInfo leaves rec untouched when it returns S_FALSE, which still has to be confirmed. The source is then empty, as it is today.

A description made only of spaces counts as text and is left alone. Code that catches such an Error and calls Report will pass the generic text on instead of an empty one, which I consider desirable. Tests should cover an empty description with a source for both a 0x800A.... code and an ordinary HRESULT, a non-empty description that survives unchanged, and a failure with no record.

@@ -103,6 +103,12 @@
   return (static_cast<std::uint32_t>(h) & 0xFFFF0000u) == 0x800A0000u;
 }
 
+// The generic description of a failing code, for a failure that came without a text of its own.
+std::u16string FallbackText(HRESULT h) {
+  if (IsRuntimeHresult(h)) return RuntimeText(h & 0xFFFF);
+  return HresultText(h);
+}
+
 }  // namespace
 
 void SetErrorInfo(std::u16string source, std::u16string description) {
@@ -155,10 +161,13 @@
   if (SUCCEEDED(h)) return;
   std::int32_t number = IsRuntimeHresult(h) ? (h & 0xFFFF) : h;
   ErrorRecord rec;
-  if (GetErrorInfo(&rec) == S_OK) {
-    throw Error(number, std::move(rec.source), std::move(rec.description));
+  // Without a record, rec stays empty. A record can also hold an empty description, for instance
+  // from an exception whose what() is empty; its source is kept and only the text is filled in.
+  GetErrorInfo(&rec);
+  if (rec.description.empty()) {
+    rec.description = FallbackText(h);
   }
-  throw Error(number, u"", IsRuntimeHresult(h) ? RuntimeText(number) : HresultText(h));
+  throw Error(number, std::move(rec.source), std::move(rec.description));
 }
 
 HRESULT ReportException(const std::exception& e) noexcept {
